When a preview window is narrow, for example at a small zoom, its status line does not cope. The plain statistics text is cut off in the middle of a character with no sign that more follows, and the "Features..." caption can lose its ends too. The line should shorten its text visibly before the button loses any width, and the button should stay recognisable when its caption no longer fits. Hovering over a shortened part should show the whole text, and an open hint should keep up with new statistics. Wide windows should look as they do now, and the line's height must not change.

The status line is a plain widget with a QHBoxLayout that holds statusText_, a QLabel with stretch 1, and a QPushButton with the caption "Features...". Neither child knows what to do when the line is narrower than both of them together. A QLabel without word wrap reports its full text width as its minimum, and a QPushButton reports its full size hint as its minimum. The layout therefore has two children that both claim they cannot shrink.

A narrow window shrinks them anyway. FitWindowToImage sizes the window to the zoomed image, and the dialog calls it with each preview's zoom, so a small zoom of a modest sensor gives a client area much narrower than a line of statistics. As far as I know, QBoxLayout in this situation takes width from the widest child first and then from both equally. The label then paints its text clipped at its right edge, and the button paints its centred caption clipped at both ends.

Take a line 160 pixels wide, a text that measures 200 pixels, a button hint of 80 and a layout spacing of 6. The contents margins take 4 on the left and 1 on the right, which leaves 149 pixels for the two children. Today their minimums add up to 280, so the layout probably gives each about 75 pixels. The text is cut at an arbitrary pixel, and the button is already a little below its hint although the text could have given way instead.

The layout can make the right decision by itself if the children report honest minimums. I give the label a minimum width of an ellipsis, or of its own text if that is narrower. I give the button the horizontal policy Maximum and a square minimumSizeHint. Because the label has stretch 1, the layout should treat the label's minimum as its starting width and give it whatever is left over. The text therefore shrinks first, and the button starts to shrink only when the text is down to its minimum.

With the same 160-pixel line, the button now keeps its 80 pixels and the label gets 69, where the text ends in an ellipsis. On a 60-pixel line only 49 pixels remain for both children. If the ellipsis measures 9 pixels, the button gets 40, its caption no longer fits, and it draws "..." instead. These widths depend on the font and the style, so a test should compare widths with the widgets' own hints and not with fixed numbers.

The simplest alternative is to elide the string in SetStatusLine and store the result in the label. I reject it because StatusLine() is meant to give back the text that was set, and an elided label text would leak into it. It would also need the elision to be repeated on every resize from a copy of the whole text kept somewhere else. Eliding in paintEvent keeps text() whole and follows every resize, because the label repaints at its new width anyway.

The same reasoning applies to the button. Setting its text to "..." would change its size hint, which feeds back into the layout that made it narrow, and it would also change what accessibility tools read. So StatusLineButton swaps only the text in the QStyleOptionButton that it paints, while text() remains "Features...". Both object names stay, and both classes derive from the types used so far, so looking up a QLabel or a QPushButton by name still finds them.

Wide windows must look exactly as they do now. The label calls QLabel::paintEvent whenever the text fits. The button counts as shortened only when its width is below its size hint and its caption is wider than the contents rectangle that the style reports. The first condition matters because a style may report a tight contents rectangle, and at full width the caption must not be replaced for that reason. The second condition matters because some styles pad short captions to a minimum button width, so a button a few pixels below its hint can still hold its caption.

The height needs the same care, because StatusLineHeight() returns the line's sizeHint().height() and the window grows by that value when the line first appears. I leave both sizeHint() functions alone and change only the minimum widths, so the hint height does not depend on how narrow the window is. I put a comment there, since someone who later shortens the button by changing its text or hint would otherwise risk making the image jump.

Two kinds of text need attention. The label uses the default text format, so a text with line breaks is drawn as several lines today. For that reason I elide each line separately and join them again. Text that Qt takes for rich text stays with QLabel's own painting, because cutting markup with an ellipsis would show raw tags. The statistics are probably a single plain line, so that branch is only there to keep formatted text formatted.

A shortened text is only useful if the rest can be reached, so both widgets answer QEvent::ToolTip with their whole text while they are shortened. Otherwise the event goes to the base class as before. I do this in event() and do not call setToolTip, because whether a tip is needed depends on the current width, and computing it on request leaves no stored tip to go out of date.

The statistics are replaced while the user reads them, however, so an open tip would soon show old numbers. SetStatusLine therefore checks before setText whether the visible tip holds the label's current text. If it does, it shows the new text at the pointer afterwards. The check has to come first, because after setText the old text is gone and there is nothing to compare the tip with. An empty new text closes the tip, since QToolTip::showText hides it in that case. This happens before the early return for a line that is already shown, which is the usual path for later texts.

No window size changes through this. I do not set a minimum width on the dialog, although that would also protect the button, because FitWindowToImage would then no longer give the width of a small image. No signature changes either, and callers of SetStatusLine pass the same string as today.

Tests should show a preview with a long text, resize it to a narrow width, and check that StatusLine() still returns the whole text and that the button's text() is still "Features...". At a width that holds the button and the ellipsis but not the whole text, the button should be as wide as its size hint. At a smaller width the button should be narrower than its hint, and a click on it should still emit featuresRequested. A last check should compare the line's height at a wide and a narrow width and expect them to be equal.

@@ -2,7 +2,8 @@
  * Lays out a preview dialog as three bands: a notice strip at the top, the display window for the
  * image, and a status line at the bottom. PlaceChildren recomputes the bands on every resize. The
  * status line and the notice strip make the window taller when they appear, so the image keeps its
- * area. FitWindowToImage sizes the whole window to the zoomed image plus both bands.
+ * area. FitWindowToImage sizes the whole window to the zoomed image plus both bands. In a window
+ * too narrow for the status line, the line's text is shortened first and its button after that.
  */
 #include "display/CPreview.h"
 
@@ -11,11 +12,23 @@
 #include "imaging/DisplayGeometry.h"
 #include "imaging/WindowFit.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +38,104 @@
 // The client area can change after the first move (a frame that wraps), so
 // the fit is done twice.
 constexpr int kFitPasses = 2;
+
+// Stands for what a narrow status line has no room for.
+constexpr char kEllipsis[] = "...";
+
+// The status line's text. Where it is wider than its place, its lines end in an ellipsis and the
+// tool tip has the whole text; text() is the whole text either way.
+class StatusTextLabel : public QLabel {
+public:
+    explicit StatusTextLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Less than the text's own width, so that the layout narrows the text before the button.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QString::fromLatin1(kEllipsis))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsShortened())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool IsShortened() const
+    {
+        // Rich text stays with QLabel: an ellipsis cannot be cut into its markup.
+        return !Qt::mightBeRichText(text()) && fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
+
+// The status line's button. Where its caption does not fit, it shows an ellipsis and the tool tip
+// has the caption; text() stays the caption.
+class StatusLineButton : public QPushButton {
+public:
+    StatusLineButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    // A square, which has room for the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const int side = sizeHint().height();
+        return QSize(side, side);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsShortened())
+            return QPushButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (IsShortened())
+            option.text = QString::fromLatin1(kEllipsis);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool IsShortened() const
+    {
+        if (width() >= sizeHint().width())
+            return false;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > room;
+    }
+};
 
 } // namespace
 
@@ -35,9 +146,9 @@
     statusLine_ = new QWidget(this);
     auto* layout = new QHBoxLayout(statusLine_);
     layout->setContentsMargins(4, 1, 1, 1);
-    statusText_ = new QLabel(statusLine_);
+    statusText_ = new StatusTextLabel(statusLine_);
     statusText_->setObjectName(QStringLiteral("statusText"));
-    auto* features = new QPushButton(tr("Features..."), statusLine_);
+    auto* features = new StatusLineButton(tr("Features..."), statusLine_);
     features->setObjectName(QStringLiteral("featuresButton"));
     layout->addWidget(statusText_, 1);
     layout->addWidget(features);
@@ -95,7 +206,11 @@
 
 void CPreview::SetStatusLine(const QString& text)
 {
+    // A tool tip that is open on the old text goes on with the new one.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == statusText_->text();
     statusText_->setText(text);
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), text, statusText_);
     // The window grows only when the line is first shown; later texts just replace the label.
     if (!statusLine_->isHidden())
         return;
@@ -111,6 +226,8 @@
 
 int CPreview::StatusLineHeight() const
 {
+    // The same at every window width: a narrow line shortens what its children paint, not their
+    // size hints.
     return statusLine_->isHidden() ? 0 : statusLine_->sizeHint().height();
 }
 
